When a map uses tiles that have no slot on the tile sheet, the TMX export writes those cells as empty, but the shape note, which is meant to say what a TMX map cannot show, does not mention it. With large cells the sheet has few slots, so a good part of a map can go blank while its note stays empty. The note should say how many slots the sheet has at this cell size, how many cells come out empty, and which tiles cause it, most used first. It should stay short when many tiles are affected.

TmxTileFor returns 0, an empty cell in TMX, for any terrain above the smaller of TileCount and SheetSlots. That is correct, because a tile without a slot has no picture in the tileset. The limit has two different causes, though. A terrain beyond TileCount names no tile the document has, while a terrain up to TileCount but beyond the slots is a real tile that the export cannot place. The second case is a real loss, and the function gives the same plain 0 for both.

The note in TmxShape is the natural place to say so. The export copies TmxShapeFor(s).note to its caller, so whatever TmxShapeFor puts there reaches the user without any change to the export. At present the lines that build the note cover the hex geometry, namely an aHex beyond what the map can show and the odd cell sizes along and across the staggered axis. Nothing between them and the return looks at the terrain.

The case is easy to reach. SheetSlots is the whole number of cells across kSheetW, which is 800, times the whole number down kSheetH, which is 600. Cells of 100 x 100 give 8 times 6, so 48 slots, while a document may hold up to 200 tiles. Every tile from 49 on is then lost, wherever the map uses it.

Take such a document with TileCount 60, tile 50 in two cells, tile 49 in one, and nothing else to remark on. Today TmxTileFor gives 0 for those three cells and the note is empty, which reads as an exact export. With the new lines the note is "the tile sheet has 48 slots of 100 x 100, so 3 cells are empty in the TMX map: tile 50 in 2 cells, tile 49 in 1 cell". The tile numbers written to the TMX stay what they are, since TmxTileFor keeps its code and gets only a fuller comment.

I could offer this as a separate function, but then the header and the export would both have to change before anybody saw the text. Putting it into TmxShapeFor means that a function about the shape now also reads the terrain layer. I accept that, because the note is already defined as what the TMX cannot show exactly, and blank cells belong to that more than a one-pixel drift does.

Another way would be to make more tiles fit, with a larger sheet or a second tileset. That would change the picture format and what the import accepts, because the import also limits itself by SheetSlots. This is a far bigger step than telling the user, and it could affect files that already exist. So I leave the output alone and only report.

I report the loss only when a map cell holds such a tile. A document with 60 tiles and 48 slots whose map stays within the first 48 shows everything in Tiled, and a warning there would be noise. The condition in LacksSlot is therefore terrain greater than slots and not greater than TileCount. A terrain above TileCount is left out on purpose, because the sheet is not what makes that cell empty.

Knowing the number of blank cells tells the user how bad it is, but not what to do. Naming the tiles does, because the user can move a needed tile to a lower number. I put the most used tile first, as it blanks the largest part of the map. A std::map gathers the counts in ascending tile order, and a stable sort by count then keeps that order among equal counts, so the text is the same for the same document.

The list needs a limit, since a map can use dozens of such tiles and the note probably ends up in a small area of the screen. I name four and sum up the rest. If tiles 49 to 54 each stand in one cell, the text counts 6 empty cells, names tiles 49 to 52 and ends with "and 2 more tiles". The cell count covers all six tiles, including the two that are not named.

SheetSlots divides by both cell sizes, and its comment says that they must not be zero. TmxShapeFor itself does not call it today, so calling it unguarded would add a new way to crash on a document whose sizes are still 0, which is their default. BlankCellsNote therefore returns an empty text for sizes of 0 or below before it asks for the slots. A cell larger than the sheet is a different matter: it gives 0 slots, and the note correctly says that every existing tile on the map is lost.

The two odd-size remarks each repeat the same conditional that joins a text to the note with a semicolon. A third copy would also have to handle an empty remark, so I move the joining into AppendNote, which ignores empty text. For the existing remarks the result is the same as now: the remark alone if the note is empty, otherwise the note, "; " and the remark. The new remark comes last, after the geometry.

A document with 75 x 75 cells shows the joining. It has 10 times 8, so 80 slots, and both odd-size remarks apply. With TileCount 90 and tile 85 in one cell, the note today ends with the sentence about the height being odd, if the grain is UP-DOWN. After the change that is followed by "; the tile sheet has 80 slots of 75 x 75, so 1 cell is empty in the TMX map: tile 85 in 1 cell".

The cost is small. The walk over the terrain happens only when TileCount exceeds the slots, so most documents pay for the two size checks, the slot count and one comparison. The import and the tileset code call TmxShapeFor as well, and they get the same numbers as before, because only the note is touched. One thing still has to be checked: the export hands both the TMX tile and the terrain of each cell to something called add, which probably collects differences per cell, so the screen might mention the same loss in two forms. Even so, the note gives the cause, which a list of cells would not.

Tests should pin the full text for the 100 x 100 example, including the order with tile 50 before tile 49 and the singular "1 cell". They should also check that the note stays empty when the map stays within the slots although TileCount exceeds them, and when a terrain lies above TileCount. Two more cases are worth having: five or more affected tiles, to fix the shortened list, and a document with cell size 0, which must still return a shape. An odd-size case should confirm that the older remarks keep their wording and their place in front.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that tie a document's hex grid to a TMX map. TmxShapeFor derives the tile size,
- * hex side and offsets from the cell size and aHex, with a note where the two cannot agree.
+ * hex side and offsets from the cell size and aHex, with a note where the two cannot agree, and
+ * where cells of the map come out empty because their tiles have no slot on the sheet.
  * SideSegment gives a road or river side its line on the map, while AddSide and DrawnSides record
  * sides in both cells that share them. The remaining functions limit tile numbers to the sheet and
  * name the tileset picture.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "model/numbers.h"
 #include "model/sheet_layout.h"
@@ -22,6 +25,70 @@
                                   {"River2", false, 256, 205}};
 
 namespace {
+
+// The note names at most this many tiles, so that it stays short on a map that uses many of them.
+const size_t kNamedTiles = 4;
+
+// A tile without a slot on the sheet, and the number of map cells that hold it.
+struct TileUse {
+  int tile = 0, cells = 0;
+};
+
+// Joins one more remark to a note. An empty remark leaves the note as it is.
+void AppendNote(std::string& note, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// "1 cell", "2 cells".
+std::string CountOf(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// True for a tile that exists but does not fit on the sheet. A terrain beyond TileCount is no tile
+// at all, so the sheet is not what leaves its cell empty.
+bool LacksSlot(const Document& s, int slots, int terrain) {
+  return terrain > slots && terrain <= s.TileCount;
+}
+
+// The tiles without a slot that the map uses, the most used first and equal ones by their number.
+std::vector<TileUse> TilesWithoutSlot(const Document& s, int slots) {
+  std::map<int, int> cells;
+  for (int16_t terrain : s.MapTerrain.Cells())
+    if (LacksSlot(s, slots, terrain)) ++cells[terrain];
+  std::vector<TileUse> uses;
+  for (const auto& [tile, count] : cells) uses.push_back({tile, count});
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const TileUse& a, const TileUse& b) { return a.cells > b.cells; });
+  return uses;
+}
+
+// Empty when no cell of the map holds a tile without a slot. Cells of 100 x 100 leave 48 slots, so
+// tile 50 in two cells and tile 49 in one give "the tile sheet has 48 slots of 100 x 100, so 3 cells
+// are empty in the TMX map: tile 50 in 2 cells, tile 49 in 1 cell".
+std::string BlankCellsNote(const Document& s) {
+  // SheetSlots divides by both sizes, and a document may not have them yet.
+  if (s.CellW <= 0 || s.CellH <= 0) return {};
+  const int slots = SheetSlots(s);
+  if (s.TileCount <= slots) return {};
+  const std::vector<TileUse> uses = TilesWithoutSlot(s, slots);
+  if (uses.empty()) return {};
+  int blank = 0;
+  std::string tiles;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    // The cells of the tiles that are not named count too.
+    blank += uses[i].cells;
+    if (i < kNamedTiles)
+      tiles += (i == 0 ? "tile " : ", tile ") + std::to_string(uses[i].tile) + " in " +
+               CountOf(uses[i].cells, "cell");
+  }
+  if (uses.size() > kNamedTiles)
+    tiles += " and " + CountOf(static_cast<int>(uses.size() - kNamedTiles), "more tile");
+  return "the tile sheet has " + CountOf(slots, "slot") + " of " + std::to_string(s.CellW) + " x " +
+         std::to_string(s.CellH) + ", so " + CountOf(blank, "cell") + (blank == 1 ? " is" : " are") +
+         " empty in the TMX map: " + tiles;
+}
 
 std::string OddNote(const char* what, int size) {
   return "the cell " + std::string(what) + " " + std::to_string(size) +
@@ -59,12 +126,9 @@
                               std::to_string(along) +
                               " is odd: Tiled's hexes there have flat sides a pixel shorter and "
                               "slanted ones half a pixel wider (the tiles lie where they are)";
-    t.note = t.note.empty() ? hexes : t.note + "; " + hexes;
-  }
-  if (across % 2 != 0) {
-    std::string odd = OddNote(t.staggerX ? "height" : "width", across);
-    t.note = t.note.empty() ? odd : t.note + "; " + odd;
-  }
+    AppendNote(t.note, hexes);
+  }
+  if (across % 2 != 0) AppendNote(t.note, OddNote(t.staggerX ? "height" : "width", across));
   if (t.staggerX) {
     t.tileWidth = tile;
     t.tileHeight = s.CellH;
@@ -82,6 +146,9 @@
     t.shiftX = s.CellW / 2;
     t.shiftY = t.aHex;
   }
+  // Last, after the remarks on the geometry: this one depends on the tiles the map uses, and it
+  // changes none of the numbers above.
+  AppendNote(t.note, BlankCellsNote(s));
   return t;
 }
 
@@ -133,7 +200,8 @@
 int SheetSlots(const Document& s) { return (kSheetW / s.CellW) * (kSheetH / s.CellH); }
 
 // Returns 0, which is an empty cell in TMX, for a terrain below 1 or beyond the tiles that exist
-// or fit on the sheet.
+// or fit on the sheet. The note of TmxShapeFor counts the cells whose tile exists but does not fit;
+// LacksSlot has to agree with the limit here.
 int TmxTileFor(const Document& s, int terrain) {
   return terrain >= 1 && terrain <= MinOf(s.TileCount, SheetSlots(s)) ? terrain : 0;
 }
